Account registration in the development service tests can fail without anyone noticing. The registration helper's comment promises a test failure, but it only hands back an empty id, and a successful reply without a user id passes as a real one. The relay test registers its own users and ignores the intermediate answers. A broken registration therefore surfaces later as a puzzling mismatch, or may not surface at all. A failed registration should fail the running test and say which step went wrong and what it got, on the relay services too.

The comment above registerUser says that it returns an empty id on any failure, "with a QTest fail". The comment at its end says the opposite: no QTest failure is raised, and callers are expected to QVERIFY the id. The code agrees with the second comment. A wrong respCode from checkEmail or checkEmailCode leads to a bare return of an empty QString, and nothing reaches the test log. The rule in the second comment is not followed everywhere either: streamedChunkBoundaries, injectedFailures and everyEndpointRefusesWrongTypes all take the result of newUser and carry on without looking at it.

That matters most where the later checks do not depend on a valid account. In injectedFailures the comment says that an injected 401 looks like a token refusal, with HTTP 200 and code 401 in the envelope. With an empty token the service probably answers in just that way by itself, so this check could hold even if the injection did nothing. In streamedChunkBoundaries two replies for the same user are taken, and if both were the same refusal they would probably still agree with each other.

There is a second hole in the last step. When register answers respCode "1", registerUser returns str(reply.payload, "userId") directly. For a missing or non-string member, str yields "<absent>", which is not empty. A caller that does check isEmpty() would accept that text as a user id and send it as a token. The failure would then appear in some unrelated call as an unknown user.

upstreamRelay has its own copies of the flow, one for each relay service, because registerUser is tied to the fixture's port and process. Both copies discard the replies to checkEmail and checkEmailCode and return whatever str finds under userId. The comment there says that a failure shows up as an empty id later, but a reply without that member gives "<absent>" instead. Neither id is checked before it is used.

The obvious small remedy is a QVERIFY after every registration. I prefer to report inside registerUser, because only that function knows which step failed and what the service answered, and because a new test cannot forget it. QFAIL itself does not fit, since it expands to a plain return and the function returns a QString. QTest::qFail, which the macro uses underneath, records the failure and lets me return the empty id myself. A small lambda called failed builds the message from the address, the name of the checked value and the value received.

Two inputs show the difference. If checkEmail answers respCode "1" because the address is taken, the present code returns an empty id and logs nothing. The new code records a failure whose text ends in: checkEmail respCode is "1", and also returns an empty id. If register answers respCode "1" but carries no userId, the present code returns "<absent>" and an isEmpty() check passes. The new code records that userId is "<absent>" and returns an empty id, so the same check stops the test.

The verification code deserves its own check. waitForCode gives an empty string when no code is printed within its timeout, and today that empty string goes straight to checkEmailCode. The refusal that probably follows would point at the code check, although the real fault is that no code arrived. Testing code.isEmpty() first puts the blame on the right step. Nothing changes for a code that does arrive.

To cover the relay services, the flow takes the DevServiceProcess it should talk to, and uses that object both for the port and for the verification code. Mixing the two would wait for a code on a console that never prints it. The two-argument form stays and passes on the fixture's service, so newUser and the existing callers compile as they are. The relay users keep their addresses and the password "p". Their display name becomes "Tester" instead of "R", which should not matter, since the chat calls identify the user by the id.

Because qFail does not leave the test function, a caller without its own check still runs on after a failed registration. The test is already marked as failed by then, so a later mismatch only adds noise below the first message. I still want an explicit stop in streamedChunkBoundaries and injectedFailures, where the later steps mean nothing without an account. The same applies to everyEndpointRefusesWrongTypes, where a bad token could otherwise be reported as a wrongly handled member, and to both relay users.

No separate test is needed for the helper, as every test that registers a user through it exercises its successful path. What has to hold is that a healthy service sees the same four steps in the same order and that all current checks still pass. The new conditions reject only replies that no test could sensibly use: an unexpected respCode, an empty verification code, or a userId that is empty or absent.

@@ -95,28 +95,50 @@
         return QStringLiteral("user%1.%2@example.org").arg(++counter).arg(QCoreApplication::applicationPid());
     }
 
-    // The whole registration flow; returns the new user id ("" on any failure, with a QTest fail).
-    QString registerUser(const QString &email, const QString &password)
-    {
+    // The whole registration flow on the given service; returns the new user id ("" on any
+    // failure, with a QTest fail that names the step).
+    QString registerUser(DevServiceProcess &peer, const QString &email, const QString &password)
+    {
+        // QFAIL cannot be used in a function that returns a value. qFail only records the failure,
+        // so a caller whose later checks need the account still QVERIFYs that the id is non-empty.
+        const auto failed = [&email](const char *what, const QString &got) {
+            const QString text = QStringLiteral("registering %1: %2 is \"%3\"")
+                                     .arg(email, QString::fromLatin1(what), got);
+            QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+            return QString();
+        };
+
         // Step one: respCode "2" from checkEmail means the address is still free;
         // registrationAndSignIn shows it turns to "1" once the address is taken.
-        auto reply = call(port(), "checkEmail", { { "email", email.toStdString() } });
+        auto reply = call(peer.port(), "checkEmail", { { "email", email.toStdString() } });
         if (str(reply.payload, "respCode") != "2")
-            return {};
+            return failed("checkEmail respCode", str(reply.payload, "respCode"));
         // The verification code is taken from the service process through DevServiceProcess, not
         // over the wire, as a real client would receive it by mail.
-        const QString code = service.waitForCode(email);
+        const QString code = peer.waitForCode(email);
+        if (code.isEmpty())
+            return failed("verification code", code);
         // The code must be accepted ("1") before register will succeed; registrationAndSignIn
         // shows register is refused without this step.
-        reply = call(port(), "checkEmailCode", { { "netEmail", email.toStdString() }, { "code", code.toStdString() } });
+        reply = call(peer.port(), "checkEmailCode", { { "netEmail", email.toStdString() }, { "code", code.toStdString() } });
         if (str(reply.payload, "respCode") != "1")
-            return {};
-        reply = call(port(), "register", { { "netEmail", email.toStdString() },
-                                           { "password", password.toStdString() },
-                                           { "name", "Tester" } });
-        // An empty id signals failure at any step. No QTest failure is raised here, so callers
-        // QVERIFY that the id is non-empty.
-        return str(reply.payload, "respCode") == "1" ? str(reply.payload, "userId") : QString();
+            return failed("checkEmailCode respCode", str(reply.payload, "respCode"));
+        reply = call(peer.port(), "register", { { "netEmail", email.toStdString() },
+                                                { "password", password.toStdString() },
+                                                { "name", "Tester" } });
+        if (str(reply.payload, "respCode") != "1")
+            return failed("register respCode", str(reply.payload, "respCode"));
+        // A reply without the member must not pass "<absent>" on as if it were an id.
+        const QString userId = str(reply.payload, "userId");
+        if (userId.isEmpty() || userId == "<absent>")
+            return failed("userId", userId);
+        return userId;
+    }
+
+    // The same on the fixture's own service.
+    QString registerUser(const QString &email, const QString &password)
+    {
+        return registerUser(service, email, password);
     }
 
     // A fresh account with a fixed password, for tests that only need a valid token.
@@ -560,6 +582,7 @@
         QFETCH(QByteArray, chunks);
         QFETCH(QString, question);
         const QString user = newUser();
+        QVERIFY(!user.isEmpty());
         const auto body = encipheredBody(chatBody(question, user));
         // A reference stream with the service's default framing, taken before the chunking control
         // is set.
@@ -621,6 +644,8 @@
     void injectedFailures()
     {
         const QString user = newUser();
+        // Without a valid token the 401 below would prove nothing about the injection.
+        QVERIFY(!user.isEmpty());
         // An injected 401 looks like a token refusal: HTTP 200 with code 401 in the envelope.
         QVERIFY(service.control(R"({"fail":401})"));
         auto reply = call(port(), "getUserInfo", ordered_json::object(), user);
@@ -725,6 +750,7 @@
         // Registered once and kept for later rows; see typedUser.
         if (typedUser.isEmpty())
             typedUser = newUser();
+        QVERIFY(!typedUser.isEmpty());
         for (const QString &wrongKey : keys) {
             // Each member gets four wrong types in turn, so the chat row alone makes 16 requests
             // (4 members × 4 values).
@@ -873,14 +899,9 @@
         const QString expected = str(call(port(), "chat", chatBody(question, user), user).payload, "respContent");
         QVERIFY(expected.contains(question));
 
-        // Each relay service keeps its own accounts, so a user is registered there; the first two
-        // calls' results are ignored, and any failure shows up as an empty id later.
-        const QString relayUser = [&] {
-            const std::string email = "relay@example.org";
-            call(relay.port(), "checkEmail", { { "email", email } });
-            call(relay.port(), "checkEmailCode", { { "netEmail", email }, { "code", relay.waitForCode("relay@example.org").toStdString() } });
-            return str(call(relay.port(), "register", { { "netEmail", email }, { "password", "p" }, { "name", "R" } }).payload, "userId");
-        }();
+        // Each relay service keeps its own accounts, so a user is registered there.
+        const QString relayUser = registerUser(relay, QStringLiteral("relay@example.org"), QStringLiteral("p"));
+        QVERIFY(!relayUser.isEmpty());
         const auto http = exchange(relay.port(), "POST", "/stream/chat", serviceHeaders(relayUser), encipheredBody(chatBody(question, relayUser)));
         QVERIFY(http.complete);
         QString streamed;
@@ -891,12 +912,8 @@
         // The relayed stream ends with the service's own end record.
         QVERIFY(json::parse(http.chunks.last().toStdString()).contains("norvo_e"));
 
-        const QString refusedUser = [&] {
-            const std::string email = "refused@example.org";
-            call(refused.port(), "checkEmail", { { "email", email } });
-            call(refused.port(), "checkEmailCode", { { "netEmail", email }, { "code", refused.waitForCode("refused@example.org").toStdString() } });
-            return str(call(refused.port(), "register", { { "netEmail", email }, { "password", "p" }, { "name", "R" } }).payload, "userId");
-        }();
+        const QString refusedUser = registerUser(refused, QStringLiteral("refused@example.org"), QStringLiteral("p"));
+        QVERIFY(!refusedUser.isEmpty());
         // The upstream's 401 becomes envelope code 500 with a message containing 401.
         const auto failed = call(refused.port(), "chat", chatBody(question, refusedUser), refusedUser);
         QCOMPARE(failed.code, 500);
